The keep-awake cases in the entity tests put the entity into its pinned, fixed or sleeping state first, make the holds and releases after that, and compare the count once at the end. A hold taken before the entity is pinned or fixed is therefore not covered, nor is a release asked for while it is in that state. Cover those orders, including unpinning afterwards, and check the count after each change rather than at the end alone. Also cover a pinned rigid body in a collection with a subspace. The existing cases must keep their expectations.

The table behind KeepAwakeCount describes a case with three flags, pinned, fixed and asleep, and a list of calls. The loop applies the flags to a new Entity, passes each entry of calls to setNeverDeactivate, and then compares m_neverDeactivate and isActive once. The state always comes first and the holds and releases always come second, and no field can change that order.

That order hides half of the rule. setNeverDeactivate is documented as ignored by a fixed or pinned entity, and that applies to releases as well as holds. The present pinned case makes one hold and expects 0, and the present fixed case makes two holds and expects 0. Neither contains a release. Adding a release to them would prove little, because the count is already 0 and never goes below 0, so an ignored release and an accepted one look the same.

The gap is easy to see with a hypothetical mistake. Suppose setNeverDeactivate ignored holds on a pinned or fixed entity but still accepted releases. All six present cases would pass. In a program that pins an entity somebody is holding awake, a release made during the pin would then lower the count, although the contract says it is ignored. To notice this, a test has to take a hold while the entity is free, pin it, and only then release.

I therefore want a case to be an ordered list of changes in which pinning, unpinning, fixing and putting to sleep stand beside holding and releasing. A small enum, Change, names the six operations, and makeChange turns each one into the matching call on the entity. Sleep keeps the arguments the loop uses today, setActive(false, false), so the sleeping case starts from the same state as before.

The smaller alternative is a fourth flag, something like "pin after the calls". It would cover one extra order, and the next one, such as pinning between two holds and unpinning before a release, would need yet another flag. Separate hand-written tests for each order would also work, but they would repeat the same few calls and lose the easy comparison the table gives. With an ordered list, a new order is only a new row.

Since each change is now its own entry, I can store the expected count next to it. A Step holds the change and the count after it, and the loop compares m_neverDeactivate after each step. The separate final count then becomes redundant, because the last step states the same number. I keep awake as an end-of-case expectation. The per-step numbers are there to follow the count, and repeating the activity in each entry would make the rows harder to read.

The case about the floor at 0 shows the difference. Its changes are hold, release, release, hold, and the count after them is 1, 0, 0, 1. Today only the final 1 is compared, so without the floor the values would run 1, 0, -1, 0 and the test would report 0 instead of 1 at the end. With a count per step, the first failure is at step 3, where -1 meets the expected 0. The message includes the step number, and the case name is still in the trace, so the failure points straight at the second release.

The most important new case takes two holds, pins, releases, unpins and releases again, with expected counts 1, 2, 2, 2, 2, 1. Under the hypothetical mistake above, the release during the pin would give 1 at step 4 where 2 is expected. The case ends awake, because unpinning wakes an entity that is not fixed and the last release still leaves one hold. The opposite order matters too: a hold asked for during a pin is ignored, and unpinning must not add it later, so pin, hold, unpin stays at 0 throughout and ends awake.

Fixing needs its own rows, because nothing on the entity's interface undoes it. A hold followed by fixing and a release should stay at 1 and end asleep. Fixing, pinning, unpinning and then holding should stay at 0 and end asleep, which shows that leaving the pinned state does not open the way for holds on a fixed entity. Both follow from the documented rules that a fixed entity is never woken and that setNeverDeactivate ignores it. I rely on setFixed and setPinned leaving m_neverDeactivate alone: their descriptions mention only the flags and the activity, so a reset there would be a surprise the test ought to reveal.

The table works on a bare Entity, while the program's simulated objects are rigid bodies, and RigidBody overrides both setActive and setPinned. One separate test therefore takes a body in a RecordingCollection with a subspace through hold, pin, ignored release, unpin and release. It expects 1 and asleep while pinned, 1 and awake after unpinning, and 0 after the final release. The check for 1 right after unpinning is needed, since a count wrongly cleared there would also read 0 after the release because of the floor. The subspace has no detector, so telling it about the activity does nothing further, and the test stays about the count.

I considered running the whole table on a RigidBody as well, but fixing a body goes through its mass, which is a separate subject and probably belongs with the body's own tests. In the new test I create the subspace first, then the collection, then the body. The body is thus destroyed first and can announce that it is going away to a collection that still exists.

The six existing cases keep their names, their final counts and their final activity; only the way they are written changes, and each gains its intermediate counts. The comment on the third case has to change, because the missing floor would now show at the second release and not only at the last hold. The comment at the top of the file should say that the order of changes is part of what is checked. The file already uses std::vector without including its header directly, and since Step lists now rest on it, I include vector explicitly.

@@ -2,13 +2,15 @@
  * Checks the rules that tie an entity's active, fixed and pinned states to its keep-awake count.
  * Fixing or pinning puts an entity to sleep, and unpinning wakes it unless it is fixed. Most cases
  * use a bare entity; a collection, with or without a subspace, is added where a change of activity
- * could reach beyond the entity itself.
+ * could reach beyond the entity itself. The keep-awake cases list their changes in order, and the
+ * count is checked after each one, so a hold taken before a pin or a fix is followed through it.
  */
 #include "physics/dynamics/entity.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "physics/dynamics/subspace.h"
 #include "recording_collection.h"
@@ -16,6 +18,19 @@
 namespace {
 
 using Phys::Entity;
+
+enum class Change { Hold, Release, Pin, Unpin, Fix, Sleep };
+
+void makeChange(Entity& e, Change change) {
+  switch (change) {
+    case Change::Hold: return e.setNeverDeactivate(true);
+    case Change::Release: return e.setNeverDeactivate(false);
+    case Change::Pin: return e.setPinned(true);
+    case Change::Unpin: return e.setPinned(false);
+    case Change::Fix: return e.setFixed();
+    case Change::Sleep: return e.setActive(false, false);
+  }
+}
 
 TEST(PhysEntity, ANewEntityIsAwakeAndUnowned) {
   Entity e;
@@ -83,39 +98,70 @@
   EXPECT_TRUE(e.isActive());
 }
 
-// The three flags set up the entity, then each entry of `calls` is passed on in order: true is a
-// hold, false a release. `count` and `awake` are the expected end state.
+// One change and the keep-awake count expected right after it.
+struct Step {
+  Change change;
+  int count;
+};
+
+// The steps are made in order on a new entity; `awake` is the expected activity after the last.
 struct NeverCase {
   const char* name;
-  bool pinned;
-  bool fixed;
-  bool asleep;
-  std::vector<bool> calls;
-  int count;
+  std::vector<Step> steps;
   bool awake;
 };
 
 TEST(PhysEntity, KeepAwakeCount) {
-  // In the third case the count runs 0, 1, 0, 0, 1. Without the floor at 0 the second release
-  // would give -1 and the last hold would end at 0, not 1.
+  // In the third case the second release would give -1 without the floor at 0. An ignored release
+  // only shows while the count is above 0, so the cases for it take their holds before the pin or
+  // the fix.
   const NeverCase cases[] = {
-      {"release on a fresh entity stays at 0", false, false, false, {false}, 0, true},
-      {"two holds and a release leave 1", false, false, false, {true, true, false}, 1, true},
-      {"release never goes below 0", false, false, false, {true, false, false, true}, 1, true},
-      {"a hold wakes a sleeping entity", false, false, true, {true}, 1, true},
-      {"a pinned entity ignores holds", true, false, false, {true}, 0, false},
-      {"a fixed entity ignores holds", false, true, false, {true, true}, 0, false},
+      {"release on a fresh entity stays at 0", {{Change::Release, 0}}, true},
+      {"two holds and a release leave 1",
+       {{Change::Hold, 1}, {Change::Hold, 2}, {Change::Release, 1}}, true},
+      {"release never goes below 0",
+       {{Change::Hold, 1}, {Change::Release, 0}, {Change::Release, 0}, {Change::Hold, 1}}, true},
+      {"a hold wakes a sleeping entity", {{Change::Sleep, 0}, {Change::Hold, 1}}, true},
+      {"a pinned entity ignores holds", {{Change::Pin, 0}, {Change::Hold, 0}}, false},
+      {"a fixed entity ignores holds",
+       {{Change::Fix, 0}, {Change::Hold, 0}, {Change::Hold, 0}}, false},
+      {"a pinned entity ignores releases and keeps its holds",
+       {{Change::Hold, 1}, {Change::Hold, 2}, {Change::Pin, 2}, {Change::Release, 2},
+        {Change::Unpin, 2}, {Change::Release, 1}}, true},
+      {"a hold ignored while pinned is not added on unpinning",
+       {{Change::Pin, 0}, {Change::Hold, 0}, {Change::Unpin, 0}}, true},
+      {"a fixed entity ignores releases and keeps its holds",
+       {{Change::Hold, 1}, {Change::Fix, 1}, {Change::Release, 1}}, false},
+      {"a fixed entity still ignores holds after unpinning",
+       {{Change::Fix, 0}, {Change::Pin, 0}, {Change::Unpin, 0}, {Change::Hold, 0}}, false},
   };
   for (const NeverCase& c : cases) {
     SCOPED_TRACE(c.name);
     Entity e;
-    if (c.pinned) e.setPinned(true);
-    if (c.fixed) e.setFixed();
-    if (c.asleep) e.setActive(false, false);
-    for (bool hold : c.calls) e.setNeverDeactivate(hold);
-    EXPECT_EQ(e.m_neverDeactivate, c.count);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      makeChange(e, c.steps[i].change);
+      EXPECT_EQ(e.m_neverDeactivate, c.steps[i].count) << "after step " << i + 1;
+    }
     EXPECT_EQ(e.isActive(), c.awake);
   }
 }
 
+TEST(PhysEntity, APinnedBodyInACollectionKeepsItsHold) {
+  Phys::Subspace subspace;
+  phys_test::RecordingCollection collection;
+  collection.setSubspace(&subspace);
+  Phys::RigidBody body;
+  collection.addEntity(&body);
+  body.setNeverDeactivate(true);
+  body.setPinned(true);
+  body.setNeverDeactivate(false);  // ignored: the body is pinned
+  EXPECT_EQ(body.m_neverDeactivate, 1);
+  EXPECT_FALSE(body.isActive());
+  body.setPinned(false);
+  EXPECT_EQ(body.m_neverDeactivate, 1);
+  EXPECT_TRUE(body.isActive());
+  body.setNeverDeactivate(false);
+  EXPECT_EQ(body.m_neverDeactivate, 0);
+}
+
 }  // namespace
